The service manager test can hang instead of failing. If the daemon ignores SIGTERM and keeps sending WATCHDOG=1, the wait for the stop notice never ends. The four-second watch for pings can also block without limit if the test process is held up just as the window closes. Both waits should end at a fixed time, and STOPPING=1 should be required within 5 s of SIGTERM, however many pings come first. A broken daemon should give a readable failure, not a stuck run. Please also cover the expired wait itself with messages the test sends.

The test has two waits that depend on the daemon behaving well, and those are the waits that matter when it does not. The first is the loop that collects pings until watch_until. The second is the loop that discards pings after SIGTERM and then expects STOPPING=1. Both call manager.next with a relative timeout, and in both the total time can grow past what the surrounding comments promise.

In the ping loop, the condition checks clock::now() < watch_until, and the body then reads the clock again to compute the time left. If the test process is descheduled between the two reads, the difference can be negative. NotifyListener::next passes the count straight to poll, which takes a negative timeout as no limit. With a live daemon the next ping ends that wait late, but with a daemon that has stopped sending, nothing ends it.

Values show how narrow the gap is. If the second read falls 0.4 ms after watch_until, duration_cast truncates toward zero and gives 0 ms, which is harmless. If it falls 2.4 ms after, the cast gives -2 ms and poll blocks. If it falls 0.4 ms before, the cast also gives 0 ms, so the loop polls without sleeping until the window closes. Rounding up with std::chrono::ceil and then taking the maximum with 0ms gives 0 ms, 0 ms and 1 ms for these three inputs.

The drain loop has a plainer fault. Each manager.next(5s) starts a fresh 5 s, so the limit applies to silence and not to the stop as a whole. Suppose the daemon ignores SIGTERM and pings every 1.5 s: every call returns "WATCHDOG=1", the loop goes round again, and EXPECT_EQ is never reached. With a single deadline 5 s after the signal, pings at 1.5 s, 3 s and 4.5 s are discarded, the last wait is about 0.5 s, and the result is std::nullopt, which fails the comparison with STOPPING=1.

I want one place that turns a deadline into a timeout, so the fixture gets next_until, and the ping loop calls it with watch_until. Clamping inside NotifyListener::next would also work, but it would not help the drain loop, whose timeout is never negative. A deadline expresses what both loops mean. The drain becomes next_after_pings, built on next_until, so the rule about pings sits next to the rule about time.

The clamp alone is not enough for next_after_pings. A zero timeout still takes a message that has already arrived, so a daemon that floods the socket with pings could keep the loop busy after the deadline. The loop therefore also compares the clock with the deadline and stops even when the latest message is a ping. In that case it returns the ping, and the failure then shows WATCHDOG=1 where STOPPING=1 is expected, which tells the reader more than an empty result would.

This makes the check stricter in one respect. Today a ping 1 s after SIGTERM followed by STOPPING=1 at 5.5 s passes, because the silence between them is only 4.5 s; with a fixed deadline it fails. I think that is the right reading of a 5 s limit, and the daemon probably sends its notice early in the stop, so a healthy run should keep a wide margin. A test process held up for the full 5 s with a ping queued ahead of the notice would also fail, which I accept as the price of a firm bound. The following checks on the exit status and on silence after the notice stay as they are.

A healthy daemon hardly ever leads the test into these cases, so they need a test that does not run the daemon. It sends datagrams to the manager's socket itself. With an empty socket and a deadline 1 s in the past, next_until must return std::nullopt. Next it queues two pings and a stop notice: next_after_pings with the expired deadline must return the first ping and leave the rest queued, and with a deadline 5 s ahead it must skip the second ping and return STOPPING=1.

Two smaller things follow. std::max needs the algorithm header, while the socket declarations already come with notify_listener.h. The comment at the top describes the stop check without a time limit and speaks only of running the daemon, so it should state the 5 s limit and mention the test that sends its own messages.

@@ -2,8 +2,9 @@
  * Runs the daemon in the foreground with a NotifyListener on a socket in the board's root standing
  * in for the service manager, and checks the messages that arrive there. READY=1 must come only
  * after the start has finished, WATCHDOG=1 pings must be spaced between 1.2 s and 3 s, and
- * STOPPING=1 must follow SIGTERM with nothing after it. With WATCHDOG_USEC set but no
- * NOTIFY_SOCKET, no message may arrive and the output must never mention WATCHDOG.
+ * STOPPING=1 must follow SIGTERM within 5 s, pings or not, with nothing after it. With
+ * WATCHDOG_USEC set but no NOTIFY_SOCKET, no message may arrive and the output must never mention
+ * WATCHDOG. The last test sends messages of its own to check that the waits end at their deadline.
  */
 #include "notify_listener.h"
 #include "sim_board.h"
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,24 @@
     {
         for (const char *variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
             unsetenv(variable);
+    }
+
+    // The next message, waiting until DEADLINE at most. Once that has passed, only a message that
+    // has already arrived is taken: poll() would read a negative timeout as no limit at all.
+    std::optional<std::string> next_until(clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        return manager.next(std::max(left, 0ms));
+    }
+
+    // The first message that is not a ping, or nothing when none arrives by DEADLINE. If pings
+    // are still coming then, the latest one is returned.
+    std::optional<std::string> next_after_pings(clock::time_point deadline)
+    {
+        auto message = next_until(deadline);
+        while (message == "WATCHDOG=1" && clock::now() < deadline)
+            message = next_until(deadline);
+        return message;
     }
 
     SimBoard board;
@@ -43,7 +63,7 @@
     while (clock::now() < watch_until) {
         // Each wait is cut to the time left, so the loop ends near 4 s. With pings every 1.5 s,
         // that window must hold at least two.
-        auto message = manager.next(std::chrono::duration_cast<std::chrono::milliseconds>(watch_until - clock::now()));
+        auto message = next_until(watch_until);
         if (message) {
             EXPECT_EQ(*message, "WATCHDOG=1");
             pings.push_back(clock::now());
@@ -56,12 +76,9 @@
     }
 
     daemon.signal(SIGTERM);
-    std::optional<std::string> message;
-    // Drains pings still in flight after SIGTERM. The first other result, whether a message or
-    // nullopt after 5 s of silence, must be STOPPING=1.
-    while ((message = manager.next(5s)) == "WATCHDOG=1")
-        ;
-    EXPECT_EQ(message, "STOPPING=1");
+    // Pings still in flight after SIGTERM may come first, but they do not extend the 5 s that the
+    // daemon has for its stop notice.
+    EXPECT_EQ(next_after_pings(clock::now() + 5s), "STOPPING=1");
     EXPECT_EQ(daemon.wait_exit(5s), 0);
     // A zero timeout only takes what has already arrived.
     EXPECT_EQ(manager.next(0ms), std::nullopt) << "nothing after the stop notice";
@@ -79,4 +96,24 @@
     EXPECT_EQ((daemon.out() + daemon.err()).find("WATCHDOG"), std::string::npos);
 }
 
+// A healthy daemon hardly ever leads here, so the test sends the messages itself.
+TEST_F(ServiceManagerTest, APassedDeadlineEndsTheWaitEvenWithPingsQueued)
+{
+    const auto passed = clock::now() - 1s;
+    EXPECT_EQ(next_until(passed), std::nullopt);
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    manager.name().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    for (const std::string_view text : {"WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"})
+        EXPECT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&address), sizeof address),
+                  static_cast<ssize_t>(text.size()));
+    close(fd);
+
+    EXPECT_EQ(next_after_pings(passed), "WATCHDOG=1") << "went on past the deadline";
+    EXPECT_EQ(next_after_pings(clock::now() + 5s), "STOPPING=1");
+}
+
 }  // namespace
